The bulk blend test looks only at the pixels inside the box it blends. A blend that also writes beside that box, for example past the end of a row, would pass. Boxes smaller than the screen are also tried at a single position, away from the screen's edges, and full-width boxes are tried only at full height.

Please have the test check the whole screen after each blend: the rule inside the box, and unchanged pixels outside it. Also cover boxes in each corner of the screen and full-width boxes of a few rows. Existing checks must stay as strict.

EveryPixelFollowsTheRule blends a packed source of w by h pixels into a 320-wide layer, once into a separate destination filled with 0xDEADBEEF and once in place over the underlay. It then walks j below h and i below w and compares each pixel of that box with rule_blend. The rest of the two layers is never read. The fill value 0xDEADBEEF looks like a marker for untouched pixels, but no assertion uses it as one.

This matters because of how the blend is built. gfx_blend hands each row to a kernel that works on several lanes at a time and returns the first column it has not done, and the plain loop carries on from there. The typical mistake in such code is a group store that runs past the end of the row. The pixels such a store damages lie beside the box, which is exactly where the present loops do not look.

Take w = 8. The height is then 5 and the box sits at x = 3, y = 11, so it covers columns 3 to 10 of rows 11 to 15. If a blend also wrote column 11 of row 11, that would be index 3531, while the largest index the present loops read in that row is 3530. The test would pass with that pixel overwritten. With the whole screen checked, index 3531 gives i = 8 and j = 0, which is outside the box, so the expected value is 0xDEADBEEF and any other value fails.

The position is the second weakness. Every size other than the full screen is drawn at 3, 11, so a small box never touches an edge of the screen. With w = 8 the rightmost valid x is 312 and the lowest valid y is 235. A box at 312, 0 ends at column 319, and a write one pixel too far lands at index 320, the first pixel of row 1. A box at 312, 235 ends at index 76799, the last pixel of the layer. I want both of these, the other two corners and the existing interior position.

I prefer one comparison over the whole layer to extra loops around each box. blended_only_in_box goes over all SCREEN_PIXELS once, works out whether a pixel is inside the box, and expects either the rule or the value from before the blend. Passing the earlier contents separately from the underlay lets the same function serve both calls: for the separate destination the earlier contents are the 0xDEADBEEF fill, and for the in-place call they are the underlay itself. Both runs are still compared with rule_blend for every pixel inside the box, so no existing check is lost.

The function returns a ::testing::AssertionResult because a plain bool would lose the place of the failure. The present message names the pixel by its i and j, and I want to keep that and also say whether the pixel is inside or outside the box. The coordinates stay relative to the box, so an outside pixel can have negative ones: index 320 for the box at 312, 0 is reported at -312,1. The caller adds the clear percentage, the width and the position of the box.

The full-screen size needs some care. For it, right and bottom are both 0, so an interior position of 3, 11 would run off the layer, and gfx_blend does no clipping that I could rely on. Taking the smaller of 3 and right, and of 11 and bottom, brings it back to 0, 0. All five boxes then coincide and that case is simply repeated, which costs a little time but needs no special branch. std::min calls for the <algorithm> header, so I include it directly.

Full-width boxes are a separate gap, since a width of 320 always comes with a height of 240. With the width equal to the stride, the end of one row of the box is directly followed by the start of the next. I cover this by blending the whole screen in place as strips of 7 rows. As 34 strips take up 238 rows, the last one starts at row 238 and is 2 rows high.

The strips also need no copying, because the source is packed and a strip's rows already lie one after another at y * SCREEN_W. Each pixel belongs to exactly one strip, so the final layer must equal the rule applied once to the original base. A strip that reached into the next one would, for a translucent source pixel, generally leave it mixed twice. The same whole-screen comparison can judge the result, with a box covering the full screen.

All of these expectations follow from the contract of gfx_blend, which defines the destination for the pixels of the source and for no others. Both tests belong to BlendPaths, so they run with the plain loops and with each set of kernels the processor has. I also extend the description at the top, since it lists the situations the layers are built to hit and should now mention the corners.

@@ -2,9 +2,11 @@
 // sequence and the transformed picture drawing, each against the plain rule
 // pixel by pixel on layers built to hit every path: long and short clear
 // runs, runs ending at odd places, the same pair repeated, the same alpha
-// with different colours, opaque pixels, and transforms of every kind.
+// with different colours, opaque pixels, blended boxes in every corner of
+// the screen, and transforms of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,27 @@
 // arithmetic for every alpha elsewhere).
 Color rule_blend(Color under, Color over) {
   return color_mix(under, over, static_cast<float>(over >> 24) / 255.0f);
+}
+
+struct BlendBox {
+  int x, y, w, h;
+};
+
+// Whether a blend of src into the box left the whole screen as it should:
+// the rule inside the box, the pixels from before everywhere else.
+::testing::AssertionResult blended_only_in_box(const std::vector<Color>& got,
+                                               const std::vector<Color>& before,
+                                               const std::vector<Color>& under,
+                                               const std::vector<Color>& src, const BlendBox& box) {
+  for (int at = 0; at < SCREEN_PIXELS; ++at) {
+    const int i = at % SCREEN_W - box.x, j = at / SCREEN_W - box.y;
+    const bool inside = i >= 0 && i < box.w && j >= 0 && j < box.h;
+    const Color want = inside ? rule_blend(under[at], src[j * box.w + i]) : before[at];
+    if (got[at] != want)
+      return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the box at " << i
+                                           << "," << j << ": got " << got[at] << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A layer of the kind the pages draw: mostly clear, with stretches of a
@@ -70,19 +93,40 @@
       const int h = w == 320 ? 240 : 5;
       const std::vector<Color> src = sparse_layer(w * h, clear);
       const std::vector<Color> under = solid_and_noise(SCREEN_PIXELS);
-      std::vector<Color> dest(SCREEN_PIXELS, 0xDEADBEEF), in_place = under;
-      const int x = w == 320 ? 0 : 3, y = w == 320 ? 0 : 11;
-      gfx_blend(dest.data(), src.data(), under.data(), SCREEN_W, SCREEN_H, x, y, w, h);
-      gfx_blend(in_place.data(), src.data(), in_place.data(), SCREEN_W, SCREEN_H, x, y, w, h);
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-          const int at = (y + j) * SCREEN_W + x + i;
-          const Color want = rule_blend(under[at], src[j * w + i]);
-          ASSERT_EQ(dest[at], want) << "clear " << clear << " w " << w << " at " << i << "," << j;
-          ASSERT_EQ(in_place[at], want) << "in place, clear " << clear << " w " << w;
-        }
-    }
-  }
+      const std::vector<Color> before(SCREEN_PIXELS, 0xDEADBEEF);
+      // Away from the edges and in each corner; the full screen has one place.
+      const int right = SCREEN_W - w, bottom = SCREEN_H - h;
+      const BlendBox boxes[] = {{std::min(3, right), std::min(11, bottom), w, h},
+                                {0, 0, w, h},
+                                {right, 0, w, h},
+                                {0, bottom, w, h},
+                                {right, bottom, w, h}};
+      for (const BlendBox& box : boxes) {
+        std::vector<Color> dest = before, in_place = under;
+        gfx_blend(dest.data(), src.data(), under.data(), SCREEN_W, SCREEN_H, box.x, box.y, w, h);
+        gfx_blend(in_place.data(), src.data(), in_place.data(), SCREEN_W, SCREEN_H, box.x, box.y, w,
+                  h);
+        ASSERT_TRUE(blended_only_in_box(dest, before, under, src, box))
+            << "clear " << clear << " w " << w << " box at " << box.x << "," << box.y;
+        ASSERT_TRUE(blended_only_in_box(in_place, under, under, src, box))
+            << "in place, clear " << clear << " w " << w << " box at " << box.x << "," << box.y;
+      }
+    }
+  }
+}
+
+// Full-width strips blended in place one below the other make up the blend
+// of the whole screen, every pixel mixed once.
+TEST_P(BlendPaths, FullWidthStripsMakeTheWholeBlend) {
+  g_seed = 31u;
+  const std::vector<Color> src = sparse_layer(SCREEN_PIXELS, 60);
+  const std::vector<Color> base = solid_and_noise(SCREEN_PIXELS);
+  std::vector<Color> got = base;
+  for (int y = 0; y < SCREEN_H; y += 7)
+    gfx_blend(got.data(), src.data() + y * SCREEN_W, got.data(), SCREEN_W, SCREEN_H, 0, y, SCREEN_W,
+              std::min(7, SCREEN_H - y));
+  const BlendBox screen = {0, 0, SCREEN_W, SCREEN_H};
+  ASSERT_TRUE(blended_only_in_box(got, base, base, src, screen));
 }
 
 // Alternating pairs with the same source alpha, and the same source over
